The equaliser and filter fuzz target leaves out part of what it is meant to cover. The low pass filter's settings are not loaded, saved or played at all. The stages that are played read from a 44100 Hz stereo source, so filter design at other rates and mono reading go untested. Please include the low pass in the same settings round trip and playing as the other kinds. Let the input also decide the source's rate and channel count, including mono and rates below and above 44100 Hz. The same input must still replay the same way, and playing must not become more frequent.

The target promises that equaliser and filter settings load safely, save back to the same bytes and open a stage that reads without faults. Two things limit that promise today. `kKinds` is 6 and the last branch of `Make` returns an `LSPHighPass`, so no kind number produces a low pass. The played stage also always sits on `LValuesSource(samples, 2)`, whose rate defaults to 44100 Hz, so the source is the same for every input that plays.

The fixed source matters because filter coefficients depend on the sample rate as well as on the settings. A centre or cutoff of 8000 Hz lies below half of 44100 Hz but above half of 11025 Hz, so the same settings can be ordinary on one source and extreme on another. The settings classes take rates into account: the point line and the band equaliser both compute their response for a given rate. Mono matters in a different way, because a stage that assumes two channels somewhere would only show it when it reads a mono source.

For the low pass, I raise `kKinds` to 7, give the high pass its own `case 5`, and let the default branch build an `LSPLowPass`. This way the high pass keeps its kind number. The low pass starts at 8000 Hz, which is only a starting cutoff for inputs that do not set one. `LSPLowPass` shares its saving and loading with the high pass through `LSPCutoffFilter`, so I expect the existing comparison of saved bytes to hold for it without a special case.

For the source, I use a small table, `kSourceFormats`, with four pairs of rate and channel count: 44100 Hz stereo, 44100 Hz mono, 11025 Hz stereo and 96000 Hz mono. Looping over all four formats for each played input would be simpler to explain. However, the comment beside the play condition says that opening a stage costs far more than the settings round trip, and that loop would multiply the expensive part by four. One format per played input keeps the cost of playing where it is.

The format has to come from the input alone, otherwise a fault that is found would not replay. The kind already comes from `size % kKinds`, so I take the format from `size / kKinds`, modulo the number of formats. Using `size % 4` for the format would also reach every pair, since 7 and 4 have no common factor, but that would silently break if someone later added an eighth kind. The quotient keeps the two choices independent for any number of kinds.

Take an input of 20 bytes whose hash lets it play. Under the present lines, 20 % 6 is 2, so kind 2 plays over 44100 Hz stereo. Under the new lines, 20 % 7 is 6, so the low pass plays, and 20 / 7 is 2, which selects 11025 Hz stereo. An input of 13 bytes plays kind 1 over the stereo source today; it will give 13 % 7 = 6 and 13 / 7 = 1, so the low pass plays over 44100 Hz mono. The consequence is that an input kept from earlier runs may play a different stage than before, although its own choice stays deterministic.

The playing code moves into a helper, `ReadStage`, because the sample count now depends on the channel count. It still supplies 300 frames, reads 300, seeks to frame 100 and reads 300 more, so the second read runs 100 frames past the source's end. I size the buffer from the stage's own channel count, since `Read` writes frames times channels values. I pass `kDefaultPeakCeiling` explicitly because the rate comes after the ceiling in the constructor, and it equals the default of `LValuesSource`.

What this should pin down is that the low pass survives the same round trip as the others, and that stages read cleanly on each listed format. I add no check on output values or on the position after the seek, because a stage with internal buffering may probably report or deliver those differently. Faults during playing remain for the fuzzer and its sanitizers to catch. It still has to be checked with a run that no stage misbehaves at 11025 Hz or 96000 Hz.

@@ -1,7 +1,8 @@
 // Equaliser and filter settings read from arbitrary chunk bytes: loading must not
 // crash or read past a body; what was loaded must save and load back to the same
 // bytes, and the stage it opens must read without faults (no unusable band, no
-// non-finite curve reaching the filters).
+// non-finite curve reaching the filters), on mono and stereo sources of low and
+// high rates.
 #include "../audio/effects/EffectSDF.h"
 #include "../audio/effects/EffectTestSources.h"
 #include "EffectFuzzChunks.h"
@@ -15,13 +16,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kKinds = 6;
+constexpr int kKinds = 7;
 // One input in this many plays its stage (PlaysStage).
 constexpr unsigned kPlayEvery = 32;
+// Length of the played source, and the frames of each read from the stage.
+constexpr int kPlayFrames = 300;
+
+// The sources a stage is played over. The filters are designed for the rate, so a
+// band that is usable at one rate may lie above half of another.
+struct SourceFormat {
+    int rateHz;
+    unsigned char channels;
+};
+constexpr SourceFormat kSourceFormats[] = {{44100, 2}, {44100, 1}, {11025, 2}, {96000, 1}};
 
 std::unique_ptr<LSoundProcess> Make(int kind)
 {
@@ -36,9 +49,26 @@
         return std::make_unique<LSPGraphicEqBand>();
     case 4:
         return std::make_unique<LSPEqPointLine>();
+    case 5:
+        return std::make_unique<LSPHighPass>(50, 100);
     default:
-        return std::make_unique<LSPHighPass>(50, 100);
+        return std::make_unique<LSPLowPass>(8000);
     }
+}
+
+// Opens the effect's stage over a source of the given format and reads it to the
+// source's end, then from frame 100 to past the end.
+void ReadStage(LSoundProcess& effect, const SourceFormat& format)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < format.channels * kPlayFrames; ++i)
+        samples.push_back((i * 7919) % 1048576 - 524288);
+    LSoundSource upstream(new LValuesSource(samples, format.channels, kDefaultPeakCeiling, format.rateHz));
+    LSoundSource stage = effect.OpenSource(upstream);
+    std::vector<int> buffer(static_cast<std::size_t>(kPlayFrames) * stage.GetChannels());
+    stage.Read(buffer.data(), kPlayFrames);
+    stage.Seek(100);
+    stage.Read(buffer.data(), kPlayFrames);
 }
 
 } // namespace
@@ -54,19 +84,12 @@
         std::unique_ptr<LSoundProcess> again = Make(kind);
         if (!LoadChunks(*again, saved) || SavedChunks(*again) != saved)
             __builtin_trap();
-        // One kind's stage per input (by its size): opening one designs its
-        // filters, which costs far more than the settings round trip.
+        // One kind's stage per input, over one source format (both by its size):
+        // opening one designs its filters, which costs far more than the settings
+        // round trip.
         if (kind != static_cast<int>(size % kKinds) || !PlaysStage(chunks, kPlayEvery))
             continue;
-        std::vector<int> samples;
-        for (int i = 0; i < 2 * 300; ++i)
-            samples.push_back((i * 7919) % 1048576 - 524288);
-        LSoundSource upstream(new LValuesSource(samples, 2));
-        LSoundSource stage = effect->OpenSource(upstream);
-        std::vector<int> buffer(2 * 300);
-        stage.Read(buffer.data(), 300);
-        stage.Seek(100);
-        stage.Read(buffer.data(), 300);
+        ReadStage(*effect, kSourceFormats[(size / kKinds) % std::size(kSourceFormats)]);
     }
     return 0;
 }
